When the header control misbehaves, the header tests often fail without saying why, or don't fail at all. A negative item count makes the order helper request an enormous array. An order or rectangle that the control never wrote reads as zeros, which can look like a real answer. An end-of-drag notice without an item record crashes the test program, and cut text without a terminator is read past its buffer. Such faults should show up as ordinary test failures that name the message or item concerned. The existing checks must keep their meaning and still pass.

These tests judge the header control only by its answers and notices, so their value depends on what happens when an answer is wrong. Several places take an answer on trust. With a correct control that makes no difference. With a broken one, the outcome is a crash, a misleading number or, in one case, a pass.

The most serious place is `Order`. It casts the result of `HDM_GETITEMCOUNT` straight to `size_t` and sizes a vector with it. If the control answered -1, the cast would give 18446744073709551615 on a 64-bit build. The vector constructor would then throw, and the report would be about an exception instead of the item count. I want to keep the answer as an `LRESULT`, test it for being negative, record a failure that prints it, and return an empty vector. An empty vector can't match the order of a header that has items, so the caller's comparison still fails as well.

`Order` has a second weakness. The vector starts filled with zeros, and 0 is a valid item index. If `HDM_GETORDERARRAY` wrote nothing for three items, the helper would return {0, 0, 0}, which looks like a wrong order from the control. With one item it is worse, because the only correct order is {0}, and that is exactly what the untouched vector holds. A test of a one-item header would pass even though the message did nothing.

Filling the vector with -1 solves this, since no item has that index. After the call, an entry still at -1 was never written, and the helper can report its position. For a three-item header with a silent control, the result is {-1, -1, -1} with three failures naming positions 0, 1 and 2 of 3. For a correct answer such as {1, 2, 0}, the vector comes back unchanged and no new check fires.

The rectangle reads have the same problem. Both tests declare a zeroed `RECT`, send `HDM_GETITEMRECT` and compare `rc.left`. If nothing is written, the first one reports 0 where 150 is expected, which reads as though the next item had jumped to the start of the header. I prefer a small fixture helper beside `Order` that starts every edge at -1, checks that `left` has changed and names the item. Both call sites then shrink to one comparison, with the expected values 150 and 200 untouched. A left edge of -1 shouldn't arise for a real item, because the tests place items from x 0 onwards.

I considered checking the return values of `HDM_GETORDERARRAY` and `HDM_GETITEMRECT` instead. They are probably nonzero on success, but the present code discards both, so nothing here establishes that. Asserting it would add a new requirement on the control, and that would have to be checked first. Marker values rely only on what the existing comparisons already demand, namely that the control writes the right numbers. They also catch a control that claims success and writes nothing, which a return value check would miss.

The drag test has a different kind of weakness. Its callback dereferences `pitem` as soon as `HDN_ENDDRAG` arrives. The header control's record allows a null `pitem` for click notices, and the comment on that field says to test it before use. If an end-of-drag notice ever came without a record, the callback would crash and take the remaining tests with it. With the pointer checked first, the missing record becomes a named failure. `nDropOrder` then keeps its initial -1, so the later comparison with 2 fails too. The callback still returns 0, so the header carries out the move as it does now.

In the click test, the text of item 1 is read into a buffer of two characters and turned into a `std::u16string` from the bare pointer. That constructor runs until it finds a terminator. A control that copied both characters of "H1" and forgot the terminator would send it past the end of `szText`. Checking that `szText[1]` is zero has to happen before the string is built, and it has to be an `ASSERT`, because going on would perform the bad read. When the read yields "H", that element is already zero, so a correct control passes.

`WidthOf` already expects its read to succeed, so it needs less. Its failure, however, points at a line in the helper that every caller shares, and the text shows only the variable `nItem`. Adding the item number to the message tells the reader which read failed. The width of 0 returned in that case stays, as the comment there describes.

No separate test of these failure paths seems worthwhile, since that would need a deliberately broken header control. What matters is that the original expectations stay in place and that each new check follows from a value they already require. The messages should name the window message or the item, so that a failure can be understood without a debugger.

@@ -38,7 +38,8 @@
         // Zeroed first, so a failed read reports a width of 0 beside the failed expectation.
         HDITEMW item{};
         item.mask = HDI_WIDTH;
-        EXPECT_TRUE(SendMessageW(hHeader, HDM_GETITEMW, nItem, reinterpret_cast<LPARAM>(&item)));
+        EXPECT_TRUE(SendMessageW(hHeader, HDM_GETITEMW, nItem, reinterpret_cast<LPARAM>(&item)))
+            << "HDM_GETITEMW failed to read the width of item " << nItem;
         return item.cxy;
     }
 
@@ -47,9 +48,30 @@
     {
         // The item count comes first because HDM_GETORDERARRAY writes that many ints into the
         // caller's array.
-        std::vector<int> anOrder(static_cast<size_t>(SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0)));
+        const LRESULT nCount = SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0);
+        if (nCount < 0) {
+            // Cast to size_t, a negative count would ask for an enormous array.
+            ADD_FAILURE() << "HDM_GETITEMCOUNT answered " << nCount;
+            return {};
+        }
+        // No item has the index -1, so an entry that still holds it afterwards was never written.
+        // Zero would not do: it is a valid index, and {0} is the right order of a single item.
+        std::vector<int> anOrder(static_cast<size_t>(nCount), -1);
         SendMessageW(hHeader, HDM_GETORDERARRAY, anOrder.size(), reinterpret_cast<LPARAM>(anOrder.data()));
+        for (size_t n = 0; n < anOrder.size(); ++n) {
+            EXPECT_NE(anOrder[n], -1) << "HDM_GETORDERARRAY did not write position " << n << " of " << nCount;
+        }
         return anOrder;
+    }
+
+    // Starts from edges of -1, which no item here has, so a rectangle that was never written is
+    // reported as such and not taken for an item at x 0.
+    static RECT ItemRect(HWND hHeader, int nItem)
+    {
+        RECT rc{-1, -1, -1, -1};
+        SendMessageW(hHeader, HDM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rc));
+        EXPECT_NE(rc.left, -1) << "HDM_GETITEMRECT did not write the rectangle of item " << nItem;
+        return rc;
     }
 };
 
@@ -76,9 +98,7 @@
     // Moving the divider 50 pixels to the right turns 100 into 150.
     DragFrom(hHeader, POINT{99, 5}, POINT{149, 5});
     EXPECT_EQ(WidthOf(hHeader, 0), 150);
-    RECT rc{};
-    SendMessageW(hHeader, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc.left, 150) << "the next item moves along";
+    EXPECT_EQ(ItemRect(hHeader, 1).left, 150) << "the next item moves along";
     EXPECT_EQ(NoticesAmong({HDN_BEGINTRACKW, HDN_ENDTRACKW}), (std::vector<UINT>{HDN_BEGINTRACKW, HDN_ENDTRACKW}));
     EXPECT_GE(CountOf(HDN_TRACKW), 1);
 
@@ -99,8 +119,13 @@
     HWND hHeader = MakeHeader(HDS_BUTTONS | HDS_DRAGDROP, {100, 100, 100});
     int nDropOrder = -1;
     ViewsResponder() = [&](NMHDR& header) -> LRESULT {
-        if (header.code == HDN_ENDDRAG)
-            nDropOrder = reinterpret_cast<NMHEADERW&>(header).pitem->iOrder;
+        if (header.code == HDN_ENDDRAG) {
+            const HDITEMW* pItem = reinterpret_cast<NMHEADERW&>(header).pitem;
+            EXPECT_NE(pItem, nullptr) << "HDN_ENDDRAG came without an item record";
+            // Without a record nDropOrder keeps its -1, so the test fails instead of crashing.
+            if (pItem)
+                nDropOrder = pItem->iOrder;
+        }
         // Zero lets the header carry out the move; the last part of the test returns 1 to forbid
         // it.
         return 0;
@@ -111,10 +136,8 @@
     EXPECT_EQ(nDropOrder, 2);
     EXPECT_EQ(Order(hHeader), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(SendMessageW(hHeader, HDM_ORDERTOINDEX, 2, 0), 0);
-    RECT rc{};
-    SendMessageW(hHeader, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
     // Items 1 and 2 now stand before item 0, 100 pixels each.
-    EXPECT_EQ(rc.left, 200);
+    EXPECT_EQ(ItemRect(hHeader, 0).left, 200);
     EXPECT_EQ(CountOf(HDN_ITEMCLICKW), 0) << "a drag is not a click";
 
     // Item 1 is now under x 50. If the move were allowed, the order would become {2, 0, 1}, so an
@@ -154,6 +177,8 @@
     item.pszText = szText;
     item.cchTextMax = 2;
     ASSERT_TRUE(SendMessageW(hHeader, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
+    // Checked before the string is built, which would otherwise read on past the buffer.
+    ASSERT_EQ(szText[1], u'\0') << "HDM_GETITEMW left the cut text without a terminator";
     EXPECT_EQ(std::u16string(szText), u"H") << "cut to the buffer";
     EXPECT_EQ(item.iOrder, 1);
     // The mask is narrowed to the format, so the text pointer and order left in the record from
